When the packet log is open, a new packet adds a row at the bottom, but the view stays where it was. Once the rows no longer fit, an operator who watches live traffic has to drag the scroll bar again and again to see the latest packet.

Please add an option to the log's context menu that keeps the newest row in view. It should act when a packet arrives, when the packet history is shown, and at once when it is switched on. The selected row must stay selected. The option is off by default and remembered with the window's other settings.

The need comes from the end of ProcessPacket. When PanelLog is visible and the filter lets the packet through, the code works out a row number and calls AddLogRow, and nothing after that call moves the view. A grid that is already full therefore takes the new row below its visible part. The operator sees no sign of it except a slightly shorter scroll bar handle.

Take a log with 40 rows in a grid that has room for 6, with the view at the top. A packet arrives, rows is 40, the last row has a time, so row becomes 41. Today the grid goes on showing rows 1 to 6. With the option on, the view moves to the end and shows rows 36 to 41. With the option off, the result is the same as today. If the log holds just the blank row, rows is 1 and row is also 1, so the packet overwrites that row and scrolling to the end has no visible effect.

I want this to be an explicit choice, because someone who reads older rows does not want the grid to jump at each packet. A check item in PopupMenu2 fits the way the menus already work: the check helper creates such items, and their isChecked state is what gets stored. The default has to be off, so that a window without a stored value, or without a settings file at all, behaves as it does now.

An alternative is to have no option and to follow only while the scroll bar already stands at its maximum. That looks convenient, but it is fragile. If the operator makes the log panel lower, the maximum grows while the value stays, so the view no longer counts as being at the end and following stops without any visible reason. A check item says plainly whether the log follows, and the operator can clear it before reading back.

To move the view I use scrollToBottom on the grid and not setCurrentCell on the last row. setCurrentCell would change the selection at every packet, so an operator who has picked a row would lose it. scrollToBottom leaves the current cell alone. It also completes a pending layout first, which matters because the row has only just been added and the scroll bar's range may not include it yet.

The same step belongs at the end of ShowPacketHistory. That method selects either the earlier current row or the first one, and selecting a cell brings it into view, so a long history usually opens away from its newest packet. With the option on, scrolling after the selection shows the newest packet, while the selected row remains the one chosen there. The step must come after setCurrentCell, because in the opposite order the selection would pull the view back. Switching the item on should also act immediately and not wait for the next packet, so its triggered handler runs the same small function, which does nothing when the item has just been cleared.

The state is stored under a new FollowLog key in the Cnts section, next to ShowOnClick. A settings file without that key reads as false, and the existing keys keep their names and values. The action gets an object name like the other items, and I look it up by that name in PopupMenu2, so the class needs no further member. The lookup is safe in FormCreate as long as the menus are built before the settings are read, and ShowOnClick already relies on that order, since its action is used on the line just above.

A test should fill the log beyond its visible height and push one more packet. With the item unchecked, the vertical scroll bar should keep its value; with it checked, the value should equal the maximum and currentRow should be unchanged. A second test should open a long history with the item checked and expect the same end position. A third should close the window with the item checked and find it checked in a new window on the same settings, while a window on empty settings starts with it unchecked.

@@ -198,6 +198,18 @@
     painter->restore();
   }
 };
+
+// The check item that keeps the newest log row in view. It is found by its object name among the
+// items of the log's menu, where BuildMenus puts it, so it exists for every later caller.
+QAction* FollowLogItem(const QMenu* log_menu) {
+  return log_menu->findChild<QAction*>(QStringLiteral("pmFollowLog"));
+}
+
+// Shows the end of the log when the item is checked and leaves the view alone otherwise. Only the
+// view moves: the current row stays as it is, so a row the operator has selected is not lost.
+void FollowLogEnd(const QMenu* log_menu, QTableWidget* log) {
+  if (FollowLogItem(log_menu)->isChecked()) log->scrollToBottom();
+}
 
 QString CntsTimeText(double time) {
   const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
@@ -384,6 +396,10 @@
   PopupMenu2->addSeparator();
   pmGraph = item(PopupMenu2, "pmGraph", "Показать график уровня сигнала");
   pmFilterGraph = item(PopupMenu2, "pmFilterGraph", "Показать график с осреднением");
+  PopupMenu2->addSeparator();
+  QAction* follow_log = check(PopupMenu2, "pmFollowLog", "Прокручивать к новым пакетам");
+  // Switching it on shows the newest row at once, without waiting for the next packet.
+  connect(follow_log, &QAction::triggered, this, [this] { FollowLogEnd(PopupMenu2, StringGridLog); });
 
   // The window's shortcuts work without the menu being open.
   connect(pmCntTable, &QAction::triggered, this, [this] { ShowCounterTable(true); });
@@ -433,6 +449,8 @@
       pmBigSize->setChecked(ini_->ReadBool("Cnts", "BigSize", true));
       pmOnTop->setChecked(ini_->ReadBool("Cnts", "OnTop", false));
       pmShowOnClick->setChecked(ini_->ReadBool("Cnts", "ShowOnClick", false));
+      // Off when nothing is stored: the log then keeps its place while packets arrive.
+      FollowLogItem(PopupMenu2)->setChecked(ini_->ReadBool("Cnts", "FollowLog", false));
       // A damaged stored number leaves the tiles' own password.
       if (const std::optional<int32_t> stored = radio_counters::StoredLobusPassword(*ini_)) {
         LobusPassword = *stored;
@@ -463,6 +481,7 @@
     ini_->WriteBool("Cnts", "BigSize", pmBigSize->isChecked());
     ini_->WriteBool("Cnts", "OnTop", pmOnTop->isChecked());
     ini_->WriteBool("Cnts", "ShowOnClick", pmShowOnClick->isChecked());
+    ini_->WriteBool("Cnts", "FollowLog", FollowLogItem(PopupMenu2)->isChecked());
     const auto& p = radio_counters::LobusPassword();
     if (p != std::array<uint8_t, 4>{}) {
       // The reverse of the split in FormCreate. The first byte is made unsigned before the shift,
@@ -609,6 +628,8 @@
     // gives row 1.
     const int row = (rows > 0 && (!last_time || last_time->text().isEmpty())) ? rows : rows + 1;
     AddLogRow(row, packet, now);
+    // After the row is written, so that the end of the log already includes it.
+    FollowLogEnd(PopupMenu2, StringGridLog);
   }
 }
 
@@ -893,6 +914,9 @@
   } else {
     StringGridLog->setCurrentCell(0, 0);
   }
+  // Selecting a cell scrolls to it, so the move to the newest packet has to come after that. The
+  // row selected above stays selected even when it is then out of view.
+  FollowLogEnd(PopupMenu2, StringGridLog);
   // There is something to save only when the store gave at least one packet for this filter.
   pmToFile->setEnabled(row > 0);
 }
